Reading a sale spends work on error text that is almost never used. For every numeric value it reads, such as quantities, prices, tax bases, rates and payments, the code joins strings that say where the value sits and complete the "inválido" message, even when the value is good. A sale with many items repeats this for each item and each tax group. Valid values should be read without assembling any location or message text. A refused sale must still get the same code and the same message, including the item number and the full path.

The waste starts in `valor`. It calls `exige(decimal(...), onde + "/" + nome + " inválido")`, and since `exige` takes a finished string, the concatenation runs before the condition is looked at. Every value that parses correctly therefore builds a complete refusal message and throws it away. Most of these messages are probably longer than what `std::string` stores inline, so each one likely costs at least one heap allocation.

The callers add to it, because `onde` is a string that they must build first. `leItem` evaluates `item + ": prod"` separately for `qCom`, `vUnCom`, `vDesc` and `vOutro`. `calculaTributos` makes `"det N: imposto"` for each item and then extends it for the ICMS group, for each element under PIS and COFINS, for PISST, for COFINSST and for ISSQN. The deduction check in ISSQN also joins its own message before testing `bc >= 0`. All of this repeats for each item, and both `EnviarDadosVenda` and `TesteFimAFim` go through the same `emite`.

Take an item 1 whose `qCom` is `2.5000`. Today the code builds `det 1: prod`, then `det 1: prod/qCom inválido`, and returns 25000 with both strings discarded. Afterwards it returns 25000 and builds neither. If `qCom` is `abc`, today's message is `det 1: prod/qCom inválido`. The new code walks from `prod` up to `det`, gets `det 1: prod`, appends `/qCom inválido`, and raises the same text. A bad `vBC` in a `PISAliq` group of item 3 gives `det 3: imposto/PIS/PISAliq/vBC inválido` both ways.

I could keep the `onde` parameter and pass a lambda that builds it on demand. That would turn `valor` and `contribuicao` into templates, and every call would carry a small closure just to repeat something the document already knows. `valor` receives the parent node, and the location is simply that node's path. Deriving the path from the tree at the moment of failure lets me drop the parameter from both functions, and the calls become shorter. It also removes the chance of a caller passing a location that does not match the node.

The path has to come out exactly as the hand-written literals do. A small function, `caminho`, starts at the given node and climbs until it reaches the child of the root element, which is `infCFe`, joining names with a slash. A `det` directly below `infCFe` becomes `det N: ` instead of a plain name. I compare against the root node rather than stopping at the first element called `det` or `infCFe`, because the loop over PIS and COFINS accepts child elements of any name, and an oddly named child should not cut the path short. The same climb yields `total/DescAcrEntr` and `pgto/MP` for the values outside the items.

The item number comes from the `nItem` attribute. That is safe only because `leItem` requires the attribute to equal the position of the item before it reads any value, and the taxes are computed on items that have already been read. I will state this dependency in a comment, since someone reordering those checks would otherwise get a wrong number in the message.

`valor` and the ISSQN check will raise `Erro` with `1999` themselves, which is the code `exige` is documented to use, so the reply keeps its CCCC. The running counter `n` in `calculaTributos` has no purpose once the strings are gone, so it goes too. The presence checks in `leItem`, such as the one for the required `prod` fields, and the one for `indRegra`, still join their text through `item`. I leave those alone because they concern missing or wrong fields, not the reading of numbers.

Tests should pin the message texts, because they are now derived rather than written out. I would cover a bad value in `prod` of a second item, in an ICMS group, in a PIS child group, in PISST, in `total/DescAcrEntr` and in `pgto/MP`, plus a `vDeducISSQN` larger than the item. Each should expect the full text and `1999` on a sale. A valid sale with goods and services should give the same tax values as before.

@@ -25,11 +25,28 @@
     return static_cast<long long>((a * b + divisor / 2) / divisor);
 }
 
+// The path of a group below infCFe, for messages: "pgto/MP", "det 1: imposto/PIS/PISAliq". It is read
+// from the tree, so that only a failed check pays for it.
+std::string caminho(xmlNode *no) {
+    const xmlNode *raiz = xmlDocGetRootElement(no->doc);
+    std::string texto;
+    // The climb ends at infCFe, the child of the root. nItem can be trusted here: leItem checks it
+    // before any value of the item is read.
+    for (; no->parent != raiz; no = no->parent) {
+        if (no->parent->parent == raiz && nomeE(no, "det"))
+            texto = "det " + atributoDe(no, "nItem") + ": " + texto;
+        else
+            texto = xmlutil::nomeDe(no) + (texto.empty() ? "" : "/") + texto;
+    }
+    return texto;
+}
+
 // Reads the child's text through decimal as an integer scaled by casas places. A bad or missing
-// value fails exige with a message naming the path.
-long long valor(xmlNode *pai, const char *nome, int casas, const std::string &onde) {
+// value raises Erro 1999 with a message naming the path, built only then.
+long long valor(xmlNode *pai, const char *nome, int casas) {
     long long v = 0;
-    exige(decimal(textoFilho(pai, nome), casas, v), onde + "/" + nome + " inválido");
+    if (!decimal(textoFilho(pai, nome), casas, v))
+        throw Erro{"1999", caminho(pai) + "/" + nome + " inválido"};
     return v;
 }
 
@@ -65,14 +82,13 @@
     exige(filho(det, "imposto"), item + ": falta imposto");
     for (const char *obr : {"cProd", "xProd", "CFOP", "uCom"})
         exige(!textoFilho(i.prod, obr).empty(), item + ": falta prod/" + obr);
-    const long long q = valor(i.prod, "qCom", 4, item + ": prod"),
-                    vu = valor(i.prod, "vUnCom", 3, item + ": prod");
+    const long long q = valor(i.prod, "qCom", 4), vu = valor(i.prod, "vUnCom", 3);
     const std::string regra = textoFilho(i.prod, "indRegra");
     exige(regra == "A" || regra == "T", item + ": prod/indRegra deve ser A ou T");
     if (filho(i.prod, "vDesc"))
-        i.vDesc = valor(i.prod, "vDesc", 2, item + ": prod");
+        i.vDesc = valor(i.prod, "vDesc", 2);
     if (filho(i.prod, "vOutro"))
-        i.vOutro = valor(i.prod, "vOutro", 2, item + ": prod");
+        i.vOutro = valor(i.prod, "vOutro", 2);
     // q (10^-4) x vu (10^-3) is in 10^-7; cents are 10^-2.
     const i128 bruto = static_cast<i128>(q) * vu;
     // For example, qCom 2.5000 (25000) times vUnCom 1.999 (1999) gives 49975000. That is 499 cents
@@ -169,9 +185,9 @@
         soma += i.base();
     if (xmlNode *da = filho(v.total, "DescAcrEntr")) {
         if (filho(da, "vDescSubtot"))
-            v.descSub = valor(da, "vDescSubtot", 2, "total/DescAcrEntr");
+            v.descSub = valor(da, "vDescSubtot", 2);
         if (filho(da, "vAcresSubtot"))
-            v.acresSub = valor(da, "vAcresSubtot", 2, "total/DescAcrEntr");
+            v.acresSub = valor(da, "vAcresSubtot", 2);
     }
     // vCFe = sum of item bases - subtotal discount + subtotal surcharge. A negative result is
     // refused with 1998.
@@ -191,7 +207,7 @@
             continue;
         ++mps;
         exige(soDigitos(textoFilho(mp, "cMP"), 2, 2), "pgto/MP/cMP deve ter 2 dígitos");
-        v.pago += valor(mp, "vMP", 2, "pgto/MP");
+        v.pago += valor(mp, "vMP", 2);
     }
     // From one to ten payment methods are accepted. Their sum must cover vCFe, and any excess
     // becomes the change in completaTotais.
@@ -210,13 +226,13 @@
 };
 
 // The value of a PIS or COFINS group (a rate on a base, or an amount per quantity), written after its data.
-long long contribuicao(xmlNode *g, const char *aliquota, const char *nomeValor, const std::string &onde) {
+long long contribuicao(xmlNode *g, const char *aliquota, const char *nomeValor) {
     long long v = 0;
     xmlNode *apos = filho(g, aliquota);
     if (apos)
-        v = arredonda(valor(g, "vBC", 2, onde), valor(g, aliquota, 4, onde), 10000);
+        v = arredonda(valor(g, "vBC", 2), valor(g, aliquota, 4), 10000);
     else if ((apos = filho(g, "vAliqProd")))
-        v = arredonda(valor(g, "qBCProd", 4, onde), valor(g, "vAliqProd", 4, onde), 1000000);
+        v = arredonda(valor(g, "qBCProd", 4), valor(g, "vAliqProd", 4), 1000000);
     if (apos)
         novoDepois(apos, nomeValor, dinheiro(v));
     return v;
@@ -225,9 +241,7 @@
 // Each item's taxes, as a device computes and writes them.
 Tributos calculaTributos(const std::vector<Item> &itens) {
     Tributos t;
-    int n = 0;
     for (const Item &i : itens) {
-        const std::string onde = "det " + std::to_string(++n) + ": imposto";
         xmlNode *imp = filho(i.det, "imposto");
         // An item with an ISSQN group is a service, and its PIS and COFINS go to the service
         // totals.
@@ -237,8 +251,7 @@
                 if (xmlNode *grupo = filho(icms, g)) {
                     // ICMS is taken on vItem, so subtotal shares count. For example, vItem 1000
                     // cents at pICMS 18.00 (1800) gives 180 cents.
-                    const long long v =
-                        arredonda(i.vItem, valor(grupo, "pICMS", 2, onde + "/ICMS/" + g), 10000);
+                    const long long v = arredonda(i.vItem, valor(grupo, "pICMS", 2), 10000);
                     novoDepois(filho(grupo, "pICMS"), "vICMS", dinheiro(v));
                     t.vICMS += v;
                 }
@@ -250,20 +263,18 @@
             if (xmlNode *g = filho(imp, nome))
                 for (xmlNode *c = g->children; c; c = c->next)
                     if (c->type == XML_ELEMENT_NODE)
-                        (servico ? t.*totalServ : t.*total) +=
-                            contribuicao(c, aliquota, tipo, onde + "/" + nome + "/" + xmlutil::nomeDe(c));
+                        (servico ? t.*totalServ : t.*total) += contribuicao(c, aliquota, tipo);
         }
         if (xmlNode *st = filho(imp, "PISST"))
-            (servico ? t.sPISST : t.vPISST) += contribuicao(st, "pPIS", "vPIS", onde + "/PISST");
+            (servico ? t.sPISST : t.vPISST) += contribuicao(st, "pPIS", "vPIS");
         if (xmlNode *st = filho(imp, "COFINSST"))
-            (servico ? t.sCOFINSST : t.vCOFINSST) +=
-                contribuicao(st, "pCOFINS", "vCOFINS", onde + "/COFINSST");
+            (servico ? t.sCOFINSST : t.vCOFINSST) += contribuicao(st, "pCOFINS", "vCOFINS");
         if (xmlNode *iss = filho(imp, "ISSQN")) {
-            const std::string o = onde + "/ISSQN";
             // The ISS base is vItem minus the deduction and must not be negative.
-            const long long bc = i.vItem - valor(iss, "vDeducISSQN", 2, o);
-            exige(bc >= 0, o + "/vDeducISSQN maior que o valor do item");
-            const long long v = arredonda(bc, valor(iss, "vAliq", 2, o), 10000);
+            const long long bc = i.vItem - valor(iss, "vDeducISSQN", 2);
+            if (bc < 0)
+                throw Erro{"1999", caminho(iss) + "/vDeducISSQN maior que o valor do item"};
+            const long long v = arredonda(bc, valor(iss, "vAliq", 2), 10000);
             novoDepois(filho(iss, "vDeducISSQN"), "vBC", dinheiro(bc));
             novoDepois(filho(iss, "vAliq"), "vISSQN", dinheiro(v));
             t.vBC += bc;
